Renewing a caption while it is on the strip loses airings of its new text. The pass under way finishes with the old text, yet it uses up one of the plays given with the renewal. With a single play, the new text is never shown. A pass that showed a replaced text should not use up a play of the renewed caption. Likewise, when the strips are laid out anew, the caption starts again from its beginning with the outdated text. It should then enter with its current text, unless its time on air does not allow showing it yet.

The lane keeps its own copy of the text it is showing, m_currentText, while m_schedule holds the text on air. addKirun puts the renewed text, minutes and window into the schedule, but it enters the caption only when m_currentText is empty. A caption renewed mid-pass therefore goes on with the text it entered with. That is sensible, because swapping letters halfway across a strip would look broken. The trouble is that two later places treat the shown text and the text on air as if they were the same.

The first place is selectNextCaption. When the tail has entered, it calls m_schedule.played(m_currentId) whatever text the pass showed, and an id for which played returns true goes into m_airEnded. Suppose caption 20 is on the strip with "Open until 17:00" and is renewed as "Open until 19:00" with plays set to 1. At the boundary played(20) takes the last play and the caption leaves the schedule. selectNext then cannot choose it, so "Open until 19:00" never enters. With plays set to 3, the new text gets two passes instead of three.

The second place is onStripsLaidOut. It enters m_currentText again on blank strips, from the start. If caption 20 is renewed in the same way and the strips are then laid out, "Open until 17:00" begins a whole new pass. There is no half-shown caption to protect at that moment, so keeping the old text has no benefit.

For the play count I compare the text on air with m_currentText before calling played. In the first example the texts differ at the boundary, so the play stays. selectNext can then choose caption 20, and it enters with "Open until 19:00". When that pass ends the texts agree, played takes the single play and the caption leaves as it should. The comparison reads no window, so the rule in the comment there, that choosing relies on the states of the last minute check, still holds. An id that is no longer on air has nothing to count, so skipping played for it should lose nothing.

The alternative is to remember in the lane whether the current pass belongs to the latest renewal. That needs a new member in the class, and every path that renews a caption would have to maintain it. The comparison gets its answer from what the lane and the schedule already hold. Its limit is that a renewal with an unchanged text still counts the pass under way, exactly as now. I accept that, since the viewers did see that text. Entering the new text as soon as addKirun is called would also save the play, but it would cut the running pass short, which a plain renewal does not do today.

The layout case needs one more condition. A caption may be renewed with a window that has not opened yet, and then its new text must not appear early. So I take the text on air only when m_schedule.showable says the caption may be shown now, and otherwise keep the text already on the strip. A blank caption, or one taken off air, has no entry under its id, so it also keeps m_currentText. The drain check that follows still looks at m_currentText after the entry, so it needs no change.

This also reaches captions without a window. Show.cpp passes changed texts through addCaptions, and a caption whose text changes that way mid-pass now takes the new text at a relayout too. The comparison relies on put storing the text as it is given. If put altered it, even a caption's first pass would look outdated and go uncounted, so this has to be checked in the schedule's code.

A test should renew the shown caption with another text and plays set to 1, finish the pass, and expect the new text to enter with no captionEnded yet. One more pass should then report airOver and captionEnded. A renewal with the same text should still end after the running pass. For the layout, one test should expect the new text when the window is open, and another should expect the old text when the window is still waiting.

@@ -1,12 +1,33 @@
 #include "show/Lane.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text a pass shows is the one its caption has on air. A caption renewed with another
+// text while it is on the strip finishes the pass with the text it entered with.
+bool showsTextOnAir(const Schedule& schedule, CaptionId id, const std::wstring& shown) {
+    const ScheduledCaption* onAir = schedule.find(id);
+    return onAir && onAir->text == shown;
+}
+
+// The text a caption on the strip starts again with: the one it has on air, or the one shown so
+// far when it is off air or renewed with a window that is not open.
+const std::wstring& textToStartAgain(Schedule& schedule, CaptionId id, const std::wstring& shown) {
+    const ScheduledCaption* onAir = schedule.find(id);
+    if (!onAir || !schedule.showable(id)) return shown;
+    return onAir->text;
+}
+
+}  // namespace
 
 Lane::Lane(StripPort& strips, LaneListener& listener, const MonotonicClock& clock)
     : m_strips(strips), m_listener(listener), m_clock(clock) {}
 
 void Lane::addKirun(CaptionId id, const std::wstring& text, int minutes, const AirWindow& window) {
     if (m_wall && window.set()) m_schedule.setNow(m_wall->localMinute());
+    // Renewed while it is on the strip, the caption finishes its pass with the text it entered
+    // with; that pass takes none of the new text's plays.
     m_schedule.put(id, text, minutes, window);
     // Nothing is being shown: this caption enters at the right edge from the next move on (an
     // armed one only while its window is open; otherwise it joins at a boundary once it opens).
@@ -115,9 +136,13 @@
 
 void Lane::selectNextCaption() {
     const bool followsCaption = !m_currentText.empty();
-    // The caption whose tail has entered made a pass. The windows' states were read at the
-    // last minute check and hold until the next one, so choosing reads no window.
-    if (m_schedule.played(m_currentId)) m_airEnded.push_back(m_currentId);
+    // The caption whose tail has entered made a pass, which counts as a play only if it showed
+    // the text on air now: one renewed with another text meanwhile keeps its plays for that text.
+    if (showsTextOnAir(m_schedule, m_currentId, m_currentText) && m_schedule.played(m_currentId)) {
+        m_airEnded.push_back(m_currentId);
+    }
+    // The windows' states were read at the last minute check and hold until the next one, so
+    // choosing reads no window.
     const ScheduledCaption* next = m_schedule.selectNext();
     m_waitingOnly = !next && !m_schedule.empty();
     if (next) enter(next->id, next->text, followsCaption, false);
@@ -230,9 +255,10 @@
 }
 
 void Lane::onStripsLaidOut() {
-    // The current caption enters again on blank strips; the cycle starts at its first caption.
+    // The current caption enters again on blank strips, with its new text if it was renewed
+    // during the pass and may be shown now; the cycle starts at its first caption.
     m_schedule.restartCycle();
-    enter(m_currentId, m_currentText, false, true);
+    enter(m_currentId, textToStartAgain(m_schedule, m_currentId, m_currentText), false, true);
     // A caption draining out needs the whole way out anew.
     if (m_rolling && m_schedule.empty() && !m_currentText.empty()) resetDrain();
 }
